When two threads of an analysis child log at the same moment through different handlers of the logger, the bytes of their records can get mixed on the child's record channel. The reader can then no longer tell where one record ends, so records are lost or garbled. Records logged by concurrent threads of a child should arrive whole. A process forked from the child meanwhile must still be able to log.

put_on_channel builds one frame per record and hands it to send_all with the GIL released. send_all sends at most chunk_size bytes a call, so a large frame takes several calls, and nothing stops another thread from sending on the same descriptor between two of them. Python's logging holds a lock per handler while that handler emits, so two threads using the same handler are already kept apart. Two threads using different handlers are not, and records_to_channel sends the records of every replaced process queue down the one record_channel.

Suppose thread A logs a record whose frame is three times chunk_size, and thread B logs a small one through another handler. Today the channel can carry A's first piece, then B's whole frame, then the rest of A's. The length in A's frame counts only A's payload, so the reader takes B's bytes as part of A's record and then looks for the next record somewhere inside A's payload. With a lock held across send_all, the channel carries all of A and then all of B, or all of B and then all of A.

Keeping the GIL during the send would also separate the threads, but then every thread of the child would stop whenever the handler is slow to read. A mutex of the channel's own costs only those threads that have a record to write. Its order relative to the GIL matters: the GIL has to be released before the mutex is taken, and the mutex released before the GIL is taken back. With the lock_guard declared after gil_scoped_release, destruction runs in that order, so no thread waits for the GIL while it holds channel_writing. Pickling stays outside the lock, because it needs the GIL.

A plain mutex brings one new hazard. If the child forks while another thread is writing, the new process inherits a locked mutex whose owner does not exist there, and its first log call would hang. So send_records_to registers fork handlers that take channel_writing before the fork and release it on both sides. A fork may therefore wait for a record being written, which is safe, since the writer needs no GIL to finish. send_records_to is the right place because it runs in the child before its job. The registration must happen once per process even if the function is called again, since a second set of handlers would lock the same mutex twice; a static local ensures that.

The mutex orders threads of one process only. It does not order a forked process against its parent, and the channel is meant to have the child as its only writer anyway. The mark that the job returned is probably written elsewhere, without this lock, so it still has to be checked that no thread is logging by then. A test should attach two queue handlers to a logger, log large records from two threads at once, and check that each record arrives whole at its own queue. A second one should fork during such writing and log from the new process.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include "servers/socket_wire.hpp"
@@ -18,6 +20,12 @@
 // This process's record channel: set by an analysis child for its job; -1 elsewhere, where the
 // records put on the replaced queues are dropped (the image and its helpers log nothing).
 int record_channel = -1;
+
+// Held while a record is written to the channel. The GIL is released meanwhile, and logging locks
+// each handler on its own: threads logging through different handlers would mix their bytes.
+// Taken only without the GIL, or by a fork (see send_records_to); its holder never waits for the
+// GIL.
+std::mutex channel_writing;
 
 // The handlers of `log` and of the loggers it hands its records on to that put on a process queue,
 // in the order logging calls them.
@@ -41,7 +49,9 @@
     std::memcpy(frame.data() + 1, &position, sizeof(position));
     std::memcpy(frame.data() + 1 + sizeof(position), &length, sizeof(length));
     frame += payload;
+    // In this order: the lock is released before the GIL is taken back.
     py::gil_scoped_release nogil;
+    std::lock_guard<std::mutex> writing(channel_writing);
     (void)send_all(fd, frame.data(), frame.size(), chunk_size);
 }
 
@@ -77,6 +87,12 @@
 }
 
 void send_records_to(int fd) {
+    // A process forked while another thread writes a record would inherit the lock held, with no
+    // thread to release it: a fork waits for the record's end instead. Registered once, as a
+    // second set of handlers would take the lock twice.
+    [[maybe_unused]] static const int registered =
+        pthread_atfork([] { channel_writing.lock(); }, [] { channel_writing.unlock(); },
+                       [] { channel_writing.unlock(); });
     record_channel = fd;
 }
 
